Settings are always saved as UTF-16, whatever encoding the file had before, and nothing checks how large the result gets. A mostly ASCII UTF-8 file that is comfortably under the reading limit can roughly double in size when saved. The program then refuses to read or rewrite the file it has just written, and the user's settings are stranded. Saving settings, or carrying them over to a new file, should fail with a message giving the size and the limit when the result would be too large to read back. Whatever file is already there should stay untouched.

The save functions inspect the existing file, take its decoded text, set their entries in it and pass `encode(text)` to `ReplaceFileContent`. `encode` produces UTF-16 with a byte-order mark, so the output is two bytes plus two bytes per UTF-16 unit. The program also accepts UTF-8 files, where an ASCII character takes one byte. A save can therefore turn an accepted file into one about twice as large, and the present lines never compare that size with anything.

The limit matters because it applies on the way in. `kMaxSettingsBytes` is 4 << 20, that is 4194304 bytes, and a file that is too large is not rewritten by the save functions. A save that crosses the limit succeeds and reports success, but the next save fails in `writableText` with the reason from `whyKept`. The next start probably falls back to defaults or to the user's own file. The program has locked itself out of its own output, and the message appears one step too late.

Take a UTF-8 file of 3000000 ASCII characters without a mark. It is under the limit, so it is decoded and may be replaced. If `WriteSettingsText` is given the same text back, the present line writes 6000002 bytes and returns true. With the check, `encode` still yields 6000002 bytes, but the function returns false, `error` names the path, that size and 4194304, and the 3000000-byte file stays as it is. An ordinary text of 1000 characters becomes 2002 bytes and is written as before.

I want one place that joins encoding, the check and the replacement, because four callers share the pattern: `WriteSettingsText`, `SaveStoredSettings`, `SaveWindowSettings` and the carry-over in `PrepareSettingsWrite`. A small helper beside `writableText` suits this: one function answers whether the old file may be replaced, the other whether the new text may be written. I do not put the check into `ReplaceFileContent`, since that function takes raw bytes for any path, is public and has no reason to know a limit meant for settings text.

Keeping UTF-8 files in UTF-8 would avoid the doubling, but it would change the stored format, which the header describes as UTF-16LE with a mark. It would not help a UTF-16 file that is already close to the limit either. Raising the limit only moves the problem. Refusing the write is the smaller step and loses nothing that is already on disk.

The boundary has to agree with the reader's. I refuse only when the byte count is greater than `kMaxSettingsBytes`, so a file of exactly the limit is still written; I still have to check that `InspectSettingsFile` accepts that exact size. Since encoded sizes are even, the longest accepted text has 2097151 units and gives 4194304 bytes, and one more unit gives 4194306 and is refused. The check runs before `ReplaceFileContent` is called, so no temporary file is made. `error` may be null, as elsewhere, so the message is set only when there is somewhere to put it.

In `PrepareSettingsWrite` the refusal means that the new file is not created at all. That is better than leaving an oversized copy there, because an existing target is never overwritten by this step and would block later attempts. The caller sees false and the message. The form already treats a failed `PrepareSettingsWrite` like a failed `SaveWindowSettings`, and the code that stores the restore token passes an `error` to `WriteSettingsText`, so the new failure travels along paths that exist. The opening comment of the file should mention the second refusal too.

A test should pin both sides of the boundary through `WriteSettingsText`: 2097151 characters are written and read back, and one more returns false with a message while the old content survives. Another should run `SaveStoredSettings` and `SaveWindowSettings` on a UTF-8 file of about 3 MB and find its bytes unchanged. A third should give `PrepareSettingsWrite` such a file to carry over, and expect false and no file at the write path.

@@ -5,7 +5,8 @@
  * file again, passes its text through the matching writers so that other lines survive, and hands
  * the encoded result to ReplaceFileContent. ChooseSettingsFiles, AvoidForeignSettingsFile and
  * PrepareSettingsWrite work on the same set of read, write and fallback paths. A file that cannot
- * be decoded, is too large or is a symbolic link is not rewritten by the save functions.
+ * be decoded, is too large or is a symbolic link is not rewritten by the save functions. They also
+ * refuse a text whose encoded form would be over the size limit, as it could not be read back.
  */
 #include "settings.h"
 
@@ -461,6 +462,26 @@
     }
     return std::move(file.text);
 }
+
+// Encodes the text and makes it the file's content, unless the result would be over the limit for
+// reading: such a file could neither be read nor rewritten by the next start. A UTF-8 file of 3 MB
+// in ASCII is within the limit, for example, but takes 6 MB as UTF-16. The old file, if any, stays
+// as it is then.
+bool replaceWithText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = encode(text);
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > kMaxSettingsBytes) {
+        if (error)
+            *error = QStringLiteral("設定ファイル %1 に書き込む内容は UTF-16 で %2 バイトになり，上限 (%3 バイト) を超えます．"
+                                    "書き込むと次に読めなくなるので，書き込みません．")
+                         .arg(path)
+                         .arg(qint64(bytes.size()))
+                         .arg(kMaxSettingsBytes);
+        return false;
+    }
+    return ReplaceFileContent(path, bytes, error);
+}
 }
 
 bool WriteSettingsText(const QString &path, const QString &text, QString *error)
@@ -469,7 +490,7 @@
     // text must already hold every section worth keeping.
     if (!writableText(path, error))
         return false;
-    return ReplaceFileContent(path, encode(text), error);
+    return replaceWithText(path, text, error);
 }
 
 bool SaveStoredSettings(const QString &path, const StoredSettings &s, QString *error)
@@ -484,15 +505,16 @@
     text = WriteZoomSettings(text, s.zoom);
     text = WriteCellCode(text, s.cellCode);
     text = WriteComposeSettings(text, s.compose);
-    // Written whole or not at all: a failed write keeps the old file.
-    return ReplaceFileContent(path, encode(text), error);
+    // Written whole or not at all: a failed write keeps the old file, and so does a text that has
+    // become too large to be read back.
+    return replaceWithText(path, text, error);
 }
 
 bool SaveWindowSettings(const QString &path, const WindowSettings &s, QString *error)
 {
     std::optional<QString> content = writableText(path, error);
     // If content is empty the right side is not evaluated, and error already holds the reason.
-    return content && ReplaceFileContent(path, encode(writeWindowSettings(*content, s)), error);
+    return content && replaceWithText(path, writeWindowSettings(*content, s), error);
 }
 
 // Returns the files unchanged when the write target may be replaced. Otherwise it turns to the
@@ -585,7 +607,9 @@
         // Only a file that is ours is carried over, never what a link shows.
         const SettingsFileState from = InspectSettingsFile(files.read);
         if (from.content == SettingsFileState::Content::Text && !from.symbolicLink)
-            return ReplaceFileContent(files.write, encode(from.text), error);
+            // A copy too large to be read back is not made: once there, it would not be
+            // overwritten by a later call.
+            return replaceWithText(files.write, from.text, error);
     }
     // Having nothing to carry over is also success.
     return true;
